The progress-line benchmark only measures reads that fill the line splitter's whole buffer, but ffmpeg writes short reports, so live reads are probably much smaller. We also want a throughput figure for reads of about one report, with the existing benchmark's name and workload unchanged.

The loop takes all of `splitter.input_space()` and copies `std::min(space.size(), stream.size() - offset)` bytes into it. `LineSplitter::k_buffer_size` is 8192, so every read except the last is 8192 bytes. That models an ffmpeg that is far ahead of us. In a live export, ffmpeg probably writes one report at a time, so a read brings around 200 bytes, and the splitter goes through `input_space()` and `commit()` far more often per line. With fixed 200-byte reads, many reads also end inside a line, so the splitter has to hold the start of that line until the rest arrives. The present figure hardly includes that cost.

I move the body into `run_progress_lines`, which takes a `max_read`, and narrow the span with `input_space().first(max_read)`. The `count` computation below it then works as it stands. Turning the read size into a benchmark argument would be shorter, but the library would append the argument to the name, and anything that compares results by `BM_ProgressLines` would lose its match. Two thin functions keep that name. I prefer a fixed 200 bytes to cutting exactly at report ends, because finding those ends would add work to the timed loop, and reads that split lines are worth measuring.

With plenty of input left, `count` is 8192 today and stays 8192 for `BM_ProgressLines`, while the small-read case gets 200. With 50 bytes left, both give 50. `first` requires `max_read` to be no larger than the span; 8192 and 200 both satisfy that, and the comment on the helper states the limit.

Both cases feed the same stream, so `events_per_pass` should be equal for the two; a difference would point to a fault in how split lines are joined. `vs_target` is reported for both. A default run now prints a second row, and a filter on the plain text `BM_ProgressLines` also selects the new case, so someone who wants only the old one has to anchor the pattern with `$`.

@@ -44,7 +44,9 @@
   return text;
 }
 
-void BM_ProgressLines(benchmark::State& state) {
+// Each pass feeds the whole stream to a fresh splitter, in reads of at most `max_read` bytes;
+// `max_read` must not exceed the splitter's buffer size.
+void run_progress_lines(benchmark::State& state, std::size_t max_read) {
   const std::string stream = progress_stream();
   std::size_t events = 0;
   for (auto _ : state) {
@@ -63,7 +65,7 @@
         continue;
       }
       if (offset == stream.size()) break;
-      auto space = splitter.input_space();
+      auto space = splitter.input_space().first(max_read);
       const std::size_t count = std::min(space.size(), stream.size() - offset);
       std::memcpy(space.data(), stream.data() + offset, count);
       splitter.commit(count);
@@ -76,7 +78,19 @@
       benchmark::Counter(static_cast<double>(state.iterations() * k_lines) / 2e6, benchmark::Counter::kIsRate);
   state.counters["events_per_pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+// Each read but the last fills the splitter's buffer, as when ffmpeg is far ahead of us.
+void BM_ProgressLines(benchmark::State& state) {
+  run_progress_lines(state, shell::LineSplitter::k_buffer_size);
+}
 BENCHMARK(BM_ProgressLines)->Unit(benchmark::kMillisecond);
+
+// Reads of about one report, as when we keep up with ffmpeg; many of them end inside a line.
+void BM_ProgressLinesSmallReads(benchmark::State& state) {
+  constexpr std::size_t k_read_size = 200;
+  run_progress_lines(state, k_read_size);
+}
+BENCHMARK(BM_ProgressLinesSmallReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
